On a page with more rows than fit, nothing on the screen says so. Someone who has scrolled back in a conversation or the journal cannot see that newer rows lie below. The help and the list of transfers do not show that they continue either. The title row should say, for these four, how many rows lie below the page and whether there is more above it.

The title is also cut at any point on a narrow terminal, even inside a count, which misleads. A count or position that does not fit should be left out whole.

The title row is the natural place to look, because it is drawn in every view on a terminal that is large enough. Today `titleRow()` puts together the own name, the name of the view, the number of unseen messages and the number of transfers on their way, with the receiving status on the right. Nothing in it depends on how the body lies in its page. A conversation at its newest row and one scrolled back by forty rows therefore get the same title.

That matters most in the conversation and the journal. `CScreenState::scroll()` counts rows from the end, except in the help, where it counts from the start. After a few page-ups, new rows arrive below what the user reads, and the title does not mention them. The help has the opposite problem: it opens at its first row, and a user who does not try to scroll may never learn that there is more.

The information is already there when the title is drawn. `drawScreen()` calls `body()` before it pushes the title, and by then `picture.mostScroll` holds how far the shown body can scroll. Together with the scroll of the state this is enough, so I do not need to collect anything new in the journal, the help or the talk view. A small `Outside` value can carry the result from `body()` to `titleRow()`.

For the views that scroll, `outsideOf()` takes `passed`, the smaller of the state's scroll and `mostScroll`. Bounding matters because the contents can shrink between two pictures while the state still holds a scroll that is too large. In the help, `passed` rows lie above the page and `mostScroll - passed` lie below it. In the journal and the conversation, `passed` rows lie below, and there is more above exactly when `passed` is smaller than `mostScroll`.

I report what is above only as a yes or no. Journal and conversation are probably laid out from the newest element backwards and only as far as needed, so that a long history stays cheap to draw. In that case `mostScroll` is only a bound that says one can go further, not a true count. Printing a number derived from it would be wrong, and laying out everything just to count would give up that saving. The rows below are always known exactly, and they are what a reader who has scrolled back misses.

The transfers need their own treatment. `transfers()` does not follow the scroll of the state: it chooses `first` so that the chosen transfer ends inside the page. `body()` does not hand it `mostScroll` at all. I could report a `mostScroll` from there, but the caller probably passes that value on to `CScreenState::setExtent()`, and keys might then start to behave differently in that view. It is safer for `transfers()` to fill `Outside` itself from `first`, the height and the number of rows.

Take five transfers of three rows each and a page of 10 rows. With the first one chosen, `chosenEnd` is 3, `first` is 0, and 15 - 0 - 10 gives 5 rows below and nothing above. With the last one chosen, `chosenEnd` is 15, `first` is 5, nothing is below and there is more above. For a list shorter than the page the difference is negative, so `qMax()` keeps it at 0 and the title says nothing.

For a scrolled example, take the own name "Анна", 80 cells, a running resident, nothing unseen and nothing on its way. The conversation is scrolled by 5 rows and can go further. The present title begins with " Анна | Разговор" and then has only blanks up to " прием идет ". The new one begins with " Анна | Разговор | ниже 5 | выше еще". At the newest row of the same long conversation `passed` is 0, so only "выше еще" follows the view.

More text in the title makes its second weakness more pressing. The left side goes through `Cells::fitted()`, which cuts at the end wherever the room runs out. With 39 cells and " прием идет " on the right, 27 cells are left. " Анна | Разговор | новых 120" needs 28, so the cut falls inside the number and the user reads a wrong or unfinished count. A position such as "ниже 120" would be damaged in the same way, and there a wrong number is worse than none.

So the parts behind the view are now added one at a time, each only when it fits whole. In the example above the unseen count is left out, and the name and the view stay complete. The cost is that a cut "новых" no longer hints that something is unseen, but I prefer a missing count to a false one. The name and the view themselves are still fitted as before, so a title with no room for more looks as it does now.

The order of the parts decides which of them gets the room. Unseen messages stay first, as today, then come the rows below, then the transfers on their way, and last the remark that there is more above. The last one is true of any long conversation at rest, so it is the least urgent. A part that does not fit is skipped instead of ending the loop, because a shorter one behind it may still have room. When everything fits, the two existing counts keep their wording and their order.

I considered a separate row for the position, or a sign laid over the last row of the page. A row of its own would make `picture.page` smaller and change how far a page key moves, and it would hurt most on low terminals. A sign over the body would hide text that the user wants to read. The title costs no row, and `mostScroll`, `page` and the cursor keep their values.

Two cases come out silent without special code. When the talk view is narrow and shows only the contacts, or when there is no chosen contact, `mostScroll` probably keeps its initial 0, because nobody lays out a conversation. Then `passed` is 0, nothing is reported, and a scroll left over in the state cannot produce a false "ниже".

A test should pin down a conversation with many rows at scroll 0 and at some larger scroll, and compare the number in the title with the rows that are really missing at the bottom. The help should be checked at its start and at its end, and the transfers with the first and the last one chosen. For narrow widths, a loop from 20 cells upwards should find the title exactly as wide as the screen, with each count either complete or absent.

@@ -3,7 +3,8 @@
  * terminal. drawScreen() first lays out the lower part, which is the text being written on the
  * talk view, an optional line and the remark; that fixes how many rows remain as the page. The
  * body of the current view then fills that page, candidates are laid over its last rows, and the
- * title and key rows close it. Scrolling bodies report mostScroll back through the picture. The
+ * title and key rows close it. Scrolling bodies report mostScroll back through the picture; from
+ * it and the scroll of the state follows what lies outside the page, which the title tells. The
  * cursor row is counted first within the writing rows and is moved to its place on the whole
  * screen only at the end.
  */
@@ -66,27 +67,74 @@
     }
 }
 
-// Sums the unseen messages of all contacts and counts the transfers whose state is not Event. The
-// left part is fitted to what the right status leaves, so the row is exactly the width.
-ScreenRow titleRow(const Around &around)
-{
+/// What of the body lies outside the page.
+struct Outside
+{
+    bool hasAbove = false; // not how much: bodies laid out from their end do not know it
+    int below = 0;         // rows
+};
+
+/// For the bodies that follow the scroll of the state.
+Outside outsideOf(const CScreenState &state, int mostScroll)
+{
+    // The scroll may be larger than what there is, when the contents have shrunk meanwhile.
+    const int passed = qMin(state.scroll(), mostScroll);
+    Outside outside;
+    if (state.view() == CScreenState::Help) {
+        // Scrolled from the start: what has been passed lies above.
+        outside.hasAbove = passed > 0;
+        outside.below = mostScroll - passed;
+    } else {
+        // Scrolled from the end: what has been passed lies below.
+        outside.hasAbove = passed < mostScroll;
+        outside.below = passed;
+    }
+    return outside;
+}
+
+// What the title tells behind the name of the view, the most useful first. Sums the unseen
+// messages of all contacts and counts the transfers whose state is not Event.
+QStringList titleParts(const Around &around, const Outside &outside)
+{
+    QStringList parts;
     int unseen = 0;
     for (const ScreenContact &contact : around.contents.contacts)
         unseen += contact.unseen;
-    const QString right =
-        around.contents.hasResident ? QStringLiteral(" прием идет ") : QStringLiteral(" прием не запущен ");
-    QString left = QStringLiteral(" %1 | %2")
-                       .arg(shortenedInMiddle(Cells::shown(around.contents.ownName), mostOwnName),
-                            viewName(around.state.view()));
     if (unseen > 0)
-        left += QStringLiteral(" | новых %1").arg(unseen);
+        parts.push_back(QStringLiteral("новых %1").arg(unseen));
+    if (outside.below > 0)
+        parts.push_back(QStringLiteral("ниже %1").arg(outside.below));
     const auto &transfers = around.contents.transfers;
     const auto onTheirWay =
         std::count_if(transfers.begin(), transfers.end(),
                       [](const ScreenTransfer &transfer) { return transfer.state != ScreenMessage::Event; });
     if (onTheirWay > 0)
-        left += QStringLiteral(" | в пути %1").arg(onTheirWay);
-    return oneSpan(Cells::fitted(left, around.width - cellsOf(right)) + right, ScreenStyle::Title);
+        parts.push_back(QStringLiteral("в пути %1").arg(onTheirWay));
+    // Last, since it is true of every long conversation.
+    if (outside.hasAbove)
+        parts.push_back(QStringLiteral("выше еще"));
+    return parts;
+}
+
+// The left part is fitted to what the right status leaves, so the row is exactly the width. Only
+// the name and the view may be cut there: a number cut in two would be a wrong one, so each
+// further part is shown whole or not at all.
+ScreenRow titleRow(const Around &around, const Outside &outside)
+{
+    const QString right =
+        around.contents.hasResident ? QStringLiteral(" прием идет ") : QStringLiteral(" прием не запущен ");
+    const int room = around.width - cellsOf(right);
+    QString left = QStringLiteral(" %1 | %2")
+                       .arg(shortenedInMiddle(Cells::shown(around.contents.ownName), mostOwnName),
+                            viewName(around.state.view()));
+    const QStringList parts = titleParts(around, outside);
+    for (const QString &part : parts) {
+        const QString longer = left + QStringLiteral(" | ") + part;
+        // A shorter part behind one that does not fit may still have room.
+        if (cellsOf(longer) <= room)
+            left = longer;
+    }
+    return oneSpan(Cells::fitted(left, room) + right, ScreenStyle::Title);
 }
 
 // Contacts -------------------------------------------------------------------------------------------
@@ -254,7 +302,7 @@
 // page's bottom where possible, and the caller cuts what lies below the page. E.g. with three rows
 // per transfer, the fifth chosen ends at row 15; with height 10 the list starts at row 5. With
 // none chosen, chosenEnd stays 0 and the list starts at the top.
-Rows transfers(const Around &around, int height)
+Rows transfers(const Around &around, int height, Outside *outside)
 {
     const auto &list = around.contents.transfers;
     if (list.empty())
@@ -268,6 +316,8 @@
         chosenEnd = isChosen ? int(rows.size()) : chosenEnd;
     }
     const int first = qBound(0, chosenEnd - height, qMax(0, int(rows.size()) - height));
+    outside->hasAbove = first > 0;
+    outside->below = qMax(0, int(rows.size()) - first - height);
     return Rows(rows.begin() + first, rows.end());
 }
 
@@ -417,18 +467,25 @@
     return conversation(around, around.width, picture->page, &picture->mostScroll);
 }
 
-Rows body(const Around &around, ScreenPicture *picture)
-{
+Rows body(const Around &around, ScreenPicture *picture, Outside *outside)
+{
+    Rows rows;
     switch (around.state.view()) {
     case CScreenState::Transfers:
-        return transfers(around, picture->page);
+        // They follow the chosen transfer and not the scroll, so they tell themselves what is outside.
+        return transfers(around, picture->page, outside);
     case CScreenState::Journal:
-        return journal(around, picture->page, &picture->mostScroll);
+        rows = journal(around, picture->page, &picture->mostScroll);
+        break;
     case CScreenState::Help:
-        return help(around, picture->page, &picture->mostScroll);
+        rows = help(around, picture->page, &picture->mostScroll);
+        break;
     default:
-        return talk(around, picture);
-    }
+        rows = talk(around, picture);
+        break;
+    }
+    *outside = outsideOf(around.state, picture->mostScroll);
+    return rows;
 }
 
 } // namespace
@@ -456,14 +513,15 @@
     const Rows said = remark(around, height - rowsAround - int(below.size()) - 1);
     below.insert(below.end(), said.begin(), said.end());
     picture.page = qMax(1, height - rowsAround - int(below.size()));
-    Rows above = body(around, &picture);
+    Outside outside;
+    Rows above = body(around, &picture, &outside);
     // Bodies may return more or fewer rows than the page; here they are cut or padded with empty
     // rows to exactly page.
     above.resize(std::size_t(picture.page));
     // Candidates cover at most the lower half of the page.
     overlay(candidates(around, picture.page / 2), &above);
 
-    picture.rows.push_back(titleRow(around));
+    picture.rows.push_back(titleRow(around, outside));
     picture.rows.insert(picture.rows.end(), above.begin(), above.end());
     // The cursor is counted from the top of the screen, past the title and the page rows.
     if (picture.cursorRow >= 0)
